The SSE2 converters between 24-bit BGR and the working layout advance only eight pixels per step. Eight BGR pixels are 24 bytes, so each step into the working layout loads eight of its source bytes twice, and each step out ends with a half-width store. Please make both directions work in steps of sixteen pixels, so that the BGR side moves in whole, non-overlapping 16-byte registers. These loops run on every converted line. Results must stay bit-identical at every width, and no byte outside the line may be read or written.

Both SSE2 row routines have the same shape today. A loop runs while `i + 4 <= pairs`, converts four pixel pairs with `ToWorking8` or `FromWorking8`, and leaves what remains to the scalar `detail::ToWorkingPairs` or `detail::FromWorkingPairs`. Four pairs are eight pixels, which take 16 bytes in the working layout and 24 bytes in BGR. The 16-byte side fits a register exactly, but the 24-byte side does not, and that mismatch is the cause of the waste.

In `ToWorking8` the mismatch shows up as two overlapping loads. The first covers bytes 0 to 15 from `bgr`. The second starts at `bgr + 8`, covers bytes 8 to 23, and is then shifted right by 4 so that the fifth pixel lands at byte 0. Bytes 8 to 15 are therefore fetched twice in every step. The overlap is there for a good reason: a second load at `bgr + 12` would run to byte 27, past the end of the eight pixels.

In `FromWorking8` the mismatch shows up on the store side. One full unaligned store writes bytes 0 to 15, and `_mm_storel_epi64` writes the remaining 8 bytes at `bgr + 16`. That is correct, but every second store carries only half a register.

Sixteen pixels remove the mismatch, because 48 bytes of BGR are exactly three registers and 32 bytes of working layout are exactly two. Two of today's steps use four BGR loads in one direction and four BGR stores in the other. One step of sixteen needs three in either direction. On a line of 720 pixels, which is 360 pairs, the present code takes 90 steps and 180 BGR loads, while the wider step takes 45 steps and 135 loads. The stores in the other direction fall by the same numbers. I expect this to matter most on older SSE2 processors, where unaligned accesses are costly, but I have no measurement, so a benchmark should confirm the gain.

The arithmetic must not be written twice. The scalar versions define the results, and the SIMD versions are declared bit-identical to them, so a second copy of the colour sums would be a second place to get rounding wrong. I therefore separate the arithmetic from the memory access. `PixelsToWorking` takes two registers of spread pixels and returns the 16 working bytes. `WorkingToPacked` takes 16 working bytes and yields two runs of four packed BGR pixels. The step of eight and the step of sixteen then differ only in how they load, shift and store.

An alternative would be to unroll the existing loop by calling `ToWorking8` twice per iteration. That halves the loop overhead but keeps both the overlapping loads and the half-width stores, so it misses the point. Deinterleaving 48 bytes straight into colour planes with a chain of unpacks is another option. It would replace `SpreadPixels` and the plane extraction with new shuffling code, which is a lot of new risk, whereas shifting register contents into the form `SpreadPixels` already takes is easy to check.

For the direction into the working layout, the three registers hold bytes 0 to 15, 16 to 31 and 32 to 47. Pixels 0 to 3 start at byte 0 of `in0`. Pixels 4 to 7 start at byte 12, so they need the last 4 bytes of `in0` followed by the start of `in1`. Pixels 8 to 11 start at byte 24 and join the upper half of `in1` to the lower half of `in2`. Pixels 12 to 15 start at byte 36, so they are `in2` shifted right by 4, the same shift the present code applies to its second load.

Pixel 5 is a good check, because it is itself split between two registers: its bytes are 15, 16 and 17. Shifting `in0` right by 12 moves byte 15 to position 3, and shifting `in1` left by 4 moves its bytes 0 and 1 to positions 4 and 5. The joined register `p4` thus holds the whole pixel at positions 3 to 5, which is where the second of four packed pixels belongs. Today the same pixel comes from the load at `bgr + 8`, where byte 15 sits at position 7 and the shift by 4 also brings it to position 3.

The other direction is the mirror image. Each run of four pixels occupies bytes 0 to 11 of its register, with bytes 12 to 15 zero, and run k belongs at byte 12k of the output. The first output register takes all of `run0` and 4 bytes of `run1`, the second takes the remaining 8 bytes of `run1` and 8 bytes of `run2`, and the third takes the last 4 bytes of `run2` and all of `run3`. The joins are plain ORs, so they depend on those zero top bytes. The present store of `low` combined with `high` already depends on them in the same way, and I state the requirement in the comment on `WorkingToPacked`.

The step of eight has to stay. Without it, a line whose pair count leaves 4 to 7 after the wide loop would hand up to fourteen pixels to the scalar routine, where today at most six go there. Fewer than eight pairs can remain after the wide loop, so the step of eight can run at most once, and an `if` says that more clearly than a loop.

Two widths show that the scalar tail does not move. With 11 pairs, the present loop runs at `i` equal to 0 and 4 and stops at 8, leaving 3 pairs from `bgr + 48` and `working + 32`. The new code does one wide step to 8, skips the step of eight because 12 exceeds 11, and leaves the same 3 pairs at the same addresses. With 14 pairs, the present loop stops at 12 after three steps. The new code reaches 12 with one wide step and one step of eight, and 2 pairs remain either way.

Bounds are safe by construction. The wide step runs only while `i + 8 <= pairs`, and eight pairs are exactly 48 BGR bytes and 32 working bytes, which is precisely what its loads and stores cover. The step of eight keeps its present footprint of 24 and 16 bytes, including the overlapping load, since that overlap is what keeps it inside the line.

One cost to watch is register pressure. 32-bit x86 has only eight SSE registers, and a wide step has more values alive than a narrow one. In `ToWorking16` I finish and store the first eight pixels before spreading the next eight, which gives the compiler a fair chance to keep spills low. `FromWorking16` must keep a run of its first half until the second half is ready, because the middle output register needs bytes from both.

Callers notice nothing but speed. The dispatch in the conversion code calls `ConvertToWorkingSse2` and `ConvertFromWorkingSse2` when SSE2 is selected, and neither their signatures nor the row routine signatures change. The comment at the top describes eight pixels per step, so it needs to describe the new sequence. The repeated pointer casts for unaligned access also deserve two small helpers, because the wide steps would otherwise multiply them.

Tests should compare the SSE2 functions with `ConvertToWorkingScalar` and `ConvertFromWorkingScalar` on varied bytes for every even width from 2 to at least 48. That range covers each mix of wide step, step of eight and scalar tail, including widths with no wide step at all. Guard bytes before and after the destination would catch a store outside the frame, and a source buffer ending exactly at its last byte, run under a memory checker, would catch a load that goes too far. Distinct values in neighbouring pixels matter too, because a uniform frame would hide a wrong shift at a register boundary.

@@ -1,5 +1,6 @@
-// SSE2 versions of the pixel converters: eight pixels per step, the scalar
-// row routines for the rest of each line. This file is compiled for the
+// SSE2 versions of the pixel converters: sixteen pixels per step, one step of
+// eight where eight or more pixels remain, the scalar row routines for the
+// rest of each line. This file is compiled for the
 // baseline processor too (SSE only), so every function that uses SSE2 carries
 // the target attribute and runs only when the processor has SSE2.
 #include "frame/pixel_internal.h"
@@ -29,6 +30,15 @@
 using detail::kLumaG;
 using detail::kLumaR;
 
+// Unaligned 16-byte load and store at a byte address.
+QRX_SSE2 inline __m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+QRX_SSE2 inline void Store16(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Four packed 3-byte pixels (bytes 0..11 of v) to one pixel per 32-bit lane,
 // the top byte of each lane zero.
 QRX_SSE2 inline __m128i SpreadPixels(__m128i v) {
@@ -53,10 +63,10 @@
   return _mm_or_si128(_mm_move_epi64(q), _mm_slli_si128(_mm_srli_si128(q, 8), 6));
 }
 
-// Eight pixels: 24 bytes BGR in, 16 bytes working layout out.
-QRX_SSE2 inline void ToWorking8(const uint8_t* bgr, uint8_t* working) {
-  const __m128i p0 = SpreadPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr)));
-  const __m128i p1 = SpreadPixels(_mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 8)), 4));
+// Eight pixels, one per 32-bit lane of p0 and then p1 (top bytes zero, as
+// SpreadPixels leaves them), to 16 bytes working layout. All the arithmetic
+// of this direction is here; the steps below only load, align and store.
+QRX_SSE2 inline __m128i PixelsToWorking(__m128i p0, __m128i p1) {
   const __m128i byteMask = _mm_set1_epi32(0xFF);
   // Planes of eight 16-bit values.
   const __m128i b = _mm_packs_epi32(_mm_and_si128(p0, byteMask), _mm_and_si128(p1, byteMask));
@@ -91,12 +101,37 @@
 
   // Saturate both to bytes, then interleave Y0 Cb0 Y1 Cr0 ...
   const __m128i packed = _mm_packus_epi16(y, c);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(working), _mm_unpacklo_epi8(packed, _mm_srli_si128(packed, 8)));
-}
-
-// Eight pixels: 16 bytes working layout in, 24 bytes BGR out.
-QRX_SSE2 inline void FromWorking8(const uint8_t* working, uint8_t* bgr) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(working));
+  return _mm_unpacklo_epi8(packed, _mm_srli_si128(packed, 8));
+}
+
+// Eight pixels: 24 bytes BGR in, 16 bytes working layout out. The second
+// load overlaps the first so that nothing past byte 23 is read.
+QRX_SSE2 inline void ToWorking8(const uint8_t* bgr, uint8_t* working) {
+  const __m128i p0 = SpreadPixels(Load16(bgr));
+  const __m128i p1 = SpreadPixels(_mm_srli_si128(Load16(bgr + 8), 4));
+  Store16(working, PixelsToWorking(p0, p1));
+}
+
+// Sixteen pixels: 48 bytes BGR in, 32 bytes working layout out, in three
+// whole loads. Four pixels are 12 bytes, so the groups of four start at
+//   pixel 0: in0 byte 0        pixel 4: in0 byte 12, going on in in1
+//   pixel 12: in2 byte 4       pixel 8: in1 byte 8, going on in in2
+QRX_SSE2 inline void ToWorking16(const uint8_t* bgr, uint8_t* working) {
+  const __m128i in0 = Load16(bgr);
+  const __m128i in1 = Load16(bgr + 16);
+  const __m128i in2 = Load16(bgr + 32);
+  // Each group moved to bytes 0..11; SpreadPixels ignores the bytes above.
+  const __m128i p4 = _mm_or_si128(_mm_srli_si128(in0, 12), _mm_slli_si128(in1, 4));
+  const __m128i p8 = _mm_or_si128(_mm_srli_si128(in1, 8), _mm_slli_si128(in2, 8));
+  const __m128i p12 = _mm_srli_si128(in2, 4);
+  Store16(working, PixelsToWorking(SpreadPixels(in0), SpreadPixels(p4)));
+  Store16(working + 16, PixelsToWorking(SpreadPixels(p8), SpreadPixels(p12)));
+}
+
+// Eight pixels: 16 bytes working layout to two runs of four packed BGR
+// pixels, each in bytes 0..11 of its register with bytes 12..15 zero. All the
+// arithmetic of this direction is here.
+QRX_SSE2 inline void WorkingToPacked(__m128i v, __m128i* low, __m128i* high) {
   const __m128i y = _mm_and_si128(v, _mm_set1_epi16(0xFF));
   // Words u0 v0 u1 v1 ..., each 16·(C − 128) in −2048 … 2032.
   const __m128i uv = _mm_slli_epi16(_mm_sub_epi16(_mm_srli_epi16(v, 8), _mm_set1_epi16(128)), 4);
@@ -114,21 +149,52 @@
   const __m128i green = _mm_packus_epi16(_mm_add_epi16(y, dG), _mm_setzero_si128());
   const __m128i bg = _mm_unpacklo_epi8(blueRed, green);
   const __m128i r0 = _mm_unpackhi_epi8(blueRed, _mm_setzero_si128());
-  const __m128i low = PackPixels(_mm_unpacklo_epi16(bg, r0));
-  const __m128i high = PackPixels(_mm_unpackhi_epi16(bg, r0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), _mm_or_si128(low, _mm_slli_si128(high, 12)));
+  *low = PackPixels(_mm_unpacklo_epi16(bg, r0));
+  *high = PackPixels(_mm_unpackhi_epi16(bg, r0));
+}
+
+// Eight pixels: 16 bytes working layout in, 24 bytes BGR out.
+QRX_SSE2 inline void FromWorking8(const uint8_t* working, uint8_t* bgr) {
+  __m128i low, high;
+  WorkingToPacked(Load16(working), &low, &high);
+  Store16(bgr, _mm_or_si128(low, _mm_slli_si128(high, 12)));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr + 16), _mm_srli_si128(high, 4));
+}
+
+// Sixteen pixels: 32 bytes working layout in, 48 bytes BGR out, in three
+// whole stores. Run k of four pixels belongs at byte 12·k:
+//   out0: run0 bytes 0..11, run1 bytes 0..3
+//   out1: run1 bytes 4..11, run2 bytes 0..7
+//   out2: run2 bytes 8..11, run3 bytes 0..11
+QRX_SSE2 inline void FromWorking16(const uint8_t* working, uint8_t* bgr) {
+  __m128i run0, run1, run2, run3;
+  WorkingToPacked(Load16(working), &run0, &run1);
+  WorkingToPacked(Load16(working + 16), &run2, &run3);
+  const __m128i out0 = _mm_or_si128(run0, _mm_slli_si128(run1, 12));
+  const __m128i out1 = _mm_or_si128(_mm_srli_si128(run1, 4), _mm_slli_si128(run2, 8));
+  const __m128i out2 = _mm_or_si128(_mm_srli_si128(run2, 8), _mm_slli_si128(run3, 4));
+  Store16(bgr, out0);
+  Store16(bgr + 16, out1);
+  Store16(bgr + 32, out2);
 }
 
 QRX_SSE2 void ToWorkingRowSse2(const uint8_t* bgr, uint8_t* working, int32_t pairs) {
   int32_t i = 0;
-  for (; i + 4 <= pairs; i += 4) ToWorking8(bgr + 6 * i, working + 4 * i);
+  for (; i + 8 <= pairs; i += 8) ToWorking16(bgr + 6 * i, working + 4 * i);
+  if (i + 4 <= pairs) {
+    ToWorking8(bgr + 6 * i, working + 4 * i);
+    i += 4;
+  }
   detail::ToWorkingPairs(bgr + 6 * i, working + 4 * i, pairs - i);
 }
 
 QRX_SSE2 void FromWorkingRowSse2(const uint8_t* working, uint8_t* bgr, int32_t pairs) {
   int32_t i = 0;
-  for (; i + 4 <= pairs; i += 4) FromWorking8(working + 4 * i, bgr + 6 * i);
+  for (; i + 8 <= pairs; i += 8) FromWorking16(working + 4 * i, bgr + 6 * i);
+  if (i + 4 <= pairs) {
+    FromWorking8(working + 4 * i, bgr + 6 * i);
+    i += 4;
+  }
   detail::FromWorkingPairs(working + 4 * i, bgr + 6 * i, pairs - i);
 }
 
